When a pass of the open-then-play benchmark fails, the program still compares the two benchmarks. It prints a call ratio of 0.000 next to the goal of 1.0 and exits with 0, so a broken run looks like a measurement. A rendering failure is also noticed only once the whole wait has run out, and a fake service that cannot be reset or gives no call count goes unreported. A failed benchmark should stop promptly, say why, leave playback off and yield no comparison, and the program should then exit with 1.

The program exists to print one comparison: the service calls and times of opening a work and then playing it, against playing it alone. That comparison means something only if both benchmarks ran to their end. The present code knows when a pass did not end, because it calls `SkipWithError`, but this knowledge never reaches the code that prints the ratio.

The cause is in `CallReporter::ReportRuns`. It looks up `base_calls`, `addition_calls` and `wave_calls` for every run and counts a missing counter as 0.0. It then stores the total under the benchmark's name. If the parameter pass fails in the first iteration, `runs` is 0 and no counters are set, so the stored total is 0.0. A failed benchmark therefore becomes a benchmark that made no calls.

In `main`, the condition is `a >= 0.0 && b > 0.0`, where -1.0 stands for a name that never ran. Suppose open-then-play fails and the anchor makes 30 calls. Today `a` is 0.0 and `b` is 30.0, so the program prints 0 vs 30 with a ratio of 0.000, and then returns 0. With the new lines the failed run stores no total and sets `failed_`. The program prints on stderr that there is no comparison, and returns 1.

I could tighten the condition to `a > 0.0`, but that only hides one symptom. The time ratio would still be requested for a run that stopped halfway, and the exit status would still claim success. A flag in the reporter lets one decision govern both ratios and the status. A benchmark that was merely filtered out on the command line produces no run at all, so it does not set the flag and the program still ends with 0.

To recognise a failure I use the absence of a counter instead of the error field of `Run`, because the name of that field differs between releases of Google Benchmark. For this to be reliable, `Measure` must never set counters after a failure. At present it leaves the loop with `break`, and a failure in the third iteration would reach the counter code with two good runs behind it. The library probably leaves out the counters of a skipped run anyway, but returning directly from `Measure` removes the dependence on that. The reporter also looks at iteration runs only, so aggregate rows from repetitions cannot affect the flag.

The second weakness is how failure is detected. `WaitFor` watches only for the reply that marks success. If rendering answers `kFailed`, the success reply will probably never come, yet the wait goes on until `kWaitMs` has elapsed. `Replies` already receives every reply type, so it can answer whether a failure has arrived. The wait now ends on either outcome and then returns whether the wanted reply is there. A wanted reply that has arrived still counts as success, so a healthy run behaves as before.

I end the wait on `kFailed` but not on `kFailureNotice`. The response event describes type 8 as failed and type 9 as a service failure notice, and the notice does not say that the pass is over. Ending on a notice could turn a pass that recovers into a failure. A failed pass also carries a user text, so I keep it and put it in the skip message. When the time simply runs out, the message remains that the parameter or singing pass did not end.

The third weakness is the fake's control service. `Reset` returns a bool that the loop ignores, and a failed reset leaves the previous iteration's counts in place. Say each iteration makes 30 calls and the second reset fails: that iteration reads 60, and the average over five iterations becomes 36 instead of 30. The benchmark would then show a ratio of 1.2 that has nothing to do with rendering. The loop now checks the result and skips the benchmark with a reason.

The read side has the same problem in the other direction. `Calls` returns an int and has no error result, and on a failed control call it probably answers 0. After a finished singing pass, zero calls of any of the three methods cannot be right, since the fragments need all three replies. I therefore treat a count of zero or less as a failure instead of adding it to the sum. This check comes after the pass has ended, so it cannot fire early.

The singing branch has a smaller leak. `SetPlayState(false)` runs only after a successful wait, so a failed pass leaves the play intent on in `AudioControl`, which is a process-wide singleton and outlives the `Session`. The next benchmark would then begin with playback already intended. I store the result of the wait in `sung`, switch the play state off, and only then look at the result. The order on a good run is the same: play state off first, then the counts are read.

I leave the timed region alone. Building the `Session` and resetting the fake are inside the loop for both benchmarks, and moving them out would change what the times mean. The text of the call line and the label of the time ratio also stay, so the output of a good run reads as it does now. The header comment gains a sentence about the failure case, because the exit status is something a script can depend on.

There is no test around a benchmark program, so I would check it by hand against the fake. A normal run should print both ratios and return 0. Scripting `FetchWave` to keep answering with an error that rendering gives up on should produce a skip message with the failure text well before `kWaitMs`, no ratio, and status 1. A run filtered to one benchmark should print no call ratio and still return 0.

@@ -8,7 +8,9 @@
 //                    which needs each fragment's three replies exactly once.
 // Counters: the calls of each method per run. The program prints the calls
 // and the times of the two; goal: open-then-play makes as many calls as the
-// play alone (ratio 1.0), each fragment's metadata fetched once.
+// play alone (ratio 1.0), each fragment's metadata fetched once. A benchmark
+// that fails says why and has no counters; the program then compares nothing
+// and ends with 1.
 //
 //     build/bench/rendering/bench_open_then_play
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FakeSynthesisServer.h"
 #include "RatioReporter.h"
@@ -42,10 +45,18 @@
 class Replies : public QObject {
 public:
     int Count(int type) const { return types_.count(type); }
-    void Take(const WorkRenderingResponseEvent& event) { types_.append(event.GetType()); }
+    bool HasFailed() const { return Count(WorkRenderingResponseEvent::kFailed) > 0; }
+    const QString& FailureText() const { return failure_text_; }
+    void Take(const WorkRenderingResponseEvent& event) {
+        types_.append(event.GetType());
+        if (event.GetType() == WorkRenderingResponseEvent::kFailed) {
+            failure_text_ = event.GetUserText();
+        }
+    }
 
 private:
     QList<int> types_;
+    QString failure_text_;
 };
 
 // One provider on the program's hub (the transport posts there), pointed at
@@ -65,8 +76,18 @@
         QObject::disconnect(ModelProvider::GetInstance(), nullptr, &replies, nullptr);
     }
 
+    // False when rendering failed before the replies came, or the time ran out.
     bool WaitFor(int type, int count) {
-        return QTest::qWaitFor([&] { return replies.Count(type) >= count; }, kWaitMs);
+        const auto arrived = [&] { return replies.Count(type) >= count; };
+        return QTest::qWaitFor([&] { return arrived() || replies.HasFailed(); }, kWaitMs) && arrived();
+    }
+
+    // Why the wait for `pass` returned false.
+    std::string Failure(const std::string& pass) const {
+        if (replies.HasFailed()) {
+            return pass + " failed: " + replies.FailureText().toStdString();
+        }
+        return pass + " did not end";
     }
 
     test::RenderingStandIns standins;
@@ -87,25 +108,35 @@
     int calls[3] = {0, 0, 0};
     int runs = 0;
     for (auto _ : state) {
-        g_fake->Reset();
+        // Without a reset the calls of the run before would count again.
+        if (!g_fake->Reset()) {
+            state.SkipWithError("cannot reset the fake synthesis service");
+            return;
+        }
         Session run(g_fake->Endpoint());
         WorkServices::Scoped services(WorkServices::WithOpenWork(run.work));
         AudioControl* control = AudioControl::GetInstance();
         if (open_first) {
             control->RequestParameterPass();
             if (!run.WaitFor(WorkRenderingResponseEvent::kAllParameterDone, 1)) {
-                state.SkipWithError("the parameter pass did not end");
-                break;
+                state.SkipWithError(run.Failure("the parameter pass").c_str());
+                return;
             }
         }
         control->StartPlayback();
-        if (!run.WaitFor(WorkRenderingResponseEvent::kAllSingingDone, 1)) {
-            state.SkipWithError("the singing pass did not end");
-            break;
-        }
-        control->SetPlayState(false);
+        const bool sung = run.WaitFor(WorkRenderingResponseEvent::kAllSingingDone, 1);
+        control->SetPlayState(false);  // the transport outlives a failed run too
+        if (!sung) {
+            state.SkipWithError(run.Failure("the singing pass").c_str());
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
-            calls[i] += g_fake->Calls(QString::fromLatin1(kMethods[i]));
+            const int made = g_fake->Calls(QString::fromLatin1(kMethods[i]));
+            if (made <= 0) {  // a sung work needs every method
+                state.SkipWithError("the fake synthesis service gave no call count");
+                return;
+            }
+            calls[i] += made;
         }
         ++runs;
     }
@@ -124,20 +155,34 @@
 }
 BENCHMARK(BM_PlayAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sums a run's three call counters from the reporter's view of them.
+// Sums a run's three call counters from the reporter's view of them. Measure
+// sets them only when every iteration went through: a run without them failed.
 class CallReporter : public vynoa::bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
             double total = 0.0;
+            bool complete = true;
             for (const char* key : {"base_calls", "addition_calls", "wave_calls"}) {
                 const auto found = run.counters.find(key);
-                total += found == run.counters.end() ? 0.0 : double(found->second);
-            }
-            calls_[run.benchmark_name()] = total;
-        }
-    }
+                if (found == run.counters.end()) {
+                    complete = false;
+                    break;
+                }
+                total += double(found->second);
+            }
+            if (complete) {
+                calls_[run.benchmark_name()] = total;
+            } else {
+                failed_ = true;
+            }
+        }
+    }
+    bool HasFailure() const { return failed_; }
     double Calls(const std::string& name) const {
         const auto found = calls_.find(name);
         return found == calls_.end() ? -1.0 : found->second;
@@ -145,6 +190,7 @@
 
 private:
     std::map<std::string, double> calls_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -169,11 +215,16 @@
     const std::string anchor = "BM_PlayAlone/iterations:5";
     const double a = reporter.Calls(ours);
     const double b = reporter.Calls(anchor);
-    if (a >= 0.0 && b > 0.0) {
-        std::printf("service calls, open then play / play alone: %.0f vs %.0f, ratio %.3f (goal 1.0)\n", a, b, a / b);
-    }
-    reporter.PrintRatio("open then play / play alone, time", ours, anchor);
+    if (reporter.HasFailure()) {
+        std::fprintf(stderr, "no comparison: a benchmark did not run to its end\n");
+    } else {
+        if (a >= 0.0 && b > 0.0) {
+            std::printf("service calls, open then play / play alone: %.0f vs %.0f, ratio %.3f (goal 1.0)\n", a, b,
+                        a / b);
+        }
+        reporter.PrintRatio("open then play / play alone, time", ours, anchor);
+    }
     benchmark::Shutdown();
     g_fake = nullptr;
-    return 0;
-}
+    return reporter.HasFailure() ? 1 : 0;
+}
